The buffering tests for SignalSafeWriter, which cover overflow, holding text until a flush and carrying on after a failed write, use only runs of plain letters. A number or date that got damaged where the buffer fills up, reached the descriptor too early, or survived a failed write would go unnoticed, and a crash report consists mostly of such pieces. Please make these tests cover decimal and hexadecimal numbers and dates as well, wherever in a piece the buffer happens to fill. Also check that flushed output is not repeated when the writer is destroyed. The existing checks should stay.

SignalSafeWriter collects its output in a fixed array of 1024 characters and hands it to the descriptor on flush or on destruction. The tests around that buffer are the ones that matter most for a crash report, because a mistake there loses the information the report exists for. When I look at what these tests feed in, it is all plain text: an `a`, 5000 times `x`, a `b`, 5000 times `y` and a `z`.

That leaves a gap. The overflow test writes `"a" + large + "b"`, where `large` is 5000 equal letters. The first edge at 1024 bytes and the later ones therefore all fall inside the run of `x`. The test notices a lost byte, because the length changes, but it says nothing about what happens when a number or a date is being formatted at the moment the buffer is full. Formatting digits is probably a separate path from copying text, so it deserves its own check there.

The same holds for the other two buffering tests. The flush test holds back a single `a`, and the full-pipe test drops letters and then delivers one letter. If numbers bypassed the buffer, or if a date survived a failed write, both would still pass.

I want one shared sample that contains every kind of piece, so that the three situations are tested with the same material. `writeEveryKind` writes a decimal padded to four digits, a hexadecimal number padded to sixteen digits, a date, and the text between them. `kEveryKind` is the exact expected result, `pid 0042 at 0x00007f00deadbeef, 2026-11-22 07:07:01 +0000`, which is 57 bytes long. Spelling the expectation out as a literal is important: computing it with the writer would only compare the writer with itself.

For the overflow case, the obvious approach is to write filler up to just below 1024 bytes and then the sample. I decide against that, because the size is a private detail of the class. If somebody changed it, such a test would still pass while no longer touching the edge. Instead I repeat the sample 100 times, which gives 5700 bytes, and put a filler of 0 to 56 dots in front of it. Over those 57 shifts, every byte of the sample takes its turn at the first edge, whatever the buffer size is, as long as the edge lies within the repeated samples.

Some concrete positions show that this works with 1024 bytes. With no filler, 17 whole samples take 969 bytes, so the edge falls 55 bytes into the next one, between the second and third zero of `+0000`. With 48 dots, the edge falls 7 bytes into a sample, between the `4` and the `2` of `0042`. With 40 dots, it falls 15 bytes in, between the first two digits after `0x`. The present input has nothing but `x` on both sides of each of these edges.

The writer is free to fill the buffer completely or to empty it early when a piece does not fit. The test should not care, and it does not, because it compares only the final contents of the file. I use ASSERT_EQ inside the loop, so a broken writer stops at the first bad shift instead of printing thousands of bytes 57 times, and SCOPED_TRACE names the shift. Each round reuses the same path, which is fine because `written` starts from an empty file every time.

Destruction after a flush also needs a check of its own. The flush test already shows that a second explicit flush adds nothing, but it reads the file while the writer is still alive, so nothing there looks at what the destructor adds afterwards. The new test flushes a sample, writes a `|` and another sample, flushes again and lets the writer go. The file must then hold 115 bytes, with each sample exactly once. A writer that repeated its last contents on destruction would leave a longer file.

In the flush test I add the sample after the existing steps. The file must still read `a` before the flush and `a` followed by the sample after it. The 57 bytes are far below the buffer size, so holding them back is what the class promises and not an accident of timing.

In the full-pipe test, the sample goes into the pipe while it is still full, right after the 5000 `y`. The class states that a failed write loses its text and nothing else, so the sample has to disappear as well. The existing read that expects exactly 1 byte, the `z`, now checks this too: had the sample been kept, that read would return 58 bytes. The comment about the `y` bytes needs to mention the sample, since the check now covers both.

After the `z` I send the sample once more and expect a read of 57 bytes with the exact text. This shows that formatting still works after failures, not just copying. A single read is enough, because the flush hands over one short piece and the pipe is empty by then. The buffer for reading has the size of the whole pipe, so the sample fits, and I compare only its first 57 bytes because the rest still holds old filler.

The remaining work is small. `std::string_view` and `std::size_t` are used directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers for them. The comment at the top should explain what the shared sample is for. I leave all existing checks as they are, and nothing in the writer itself has to change for any of this.

@@ -4,11 +4,14 @@
  * fixture's written helper hands a lambda a writer over a fresh empty file, lets the writer go out
  * of scope so its bytes reach the file, and returns the file's contents. The last two tests drive
  * a writer directly to see when bytes land and how it goes on when the descriptor cannot take
- * them.
+ * them. The tests that are about the buffer rather than about a single format share
+ * writeEveryKind, which writes text, a number in each base and a date.
  */
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,16 @@
 
 namespace vornic::platform {
 namespace {
+
+// What writeEveryKind writes, spelled out so that the writer is not compared with itself.
+constexpr std::string_view kEveryKind =
+    "pid 0042 at 0x00007f00deadbeef, 2026-11-22 07:07:01 +0000";
+
+// Writes one piece of each kind that the writer can format.
+void writeEveryKind(SignalSafeWriter& writer) {
+    writer.text("pid ").decimal(42, 4).text(" at ").hexadecimal(0x7f00deadbeef, 16);
+    writer.text(", ").date(1'795'331'221);
+}
 
 class SignalSafeWriterTest : public test::SandboxTest {
   protected:
@@ -74,6 +87,41 @@
               "a" + large + "b");
 }
 
+TEST_F(SignalSafeWriterTest, writesEveryKindOverTheEdgeOfItsBuffer) {
+    // Many repetitions fill the buffer several times. Shifting them by each length up to that of
+    // one repetition puts every byte of it at the first edge once, whatever the buffer's size.
+    constexpr int kRepetitions = 100;
+    for (std::size_t shift = 0; shift < kEveryKind.size(); ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string filler(shift, '.');
+        std::string expected = filler;
+        for (int i = 0; i < kRepetitions; ++i) {
+            expected += kEveryKind;
+        }
+        ASSERT_EQ(written([&](SignalSafeWriter& writer) {
+                      writer.text(filler);
+                      for (int i = 0; i < kRepetitions; ++i) {
+                          writeEveryKind(writer);
+                      }
+                  }),
+                  expected);
+    }
+}
+
+TEST_F(SignalSafeWriterTest, writesWhatWasFlushedOnlyOnce) {
+    const std::string once(kEveryKind);
+    // The writer flushes again when it is destroyed, so anything that the last explicit flush left
+    // in the buffer would stand in the file twice.
+    EXPECT_EQ(written([](SignalSafeWriter& writer) {
+                  writeEveryKind(writer);
+                  writer.flush();
+                  writer.text("|");
+                  writeEveryKind(writer);
+                  writer.flush();
+              }),
+              once + "|" + once);
+}
+
 TEST_F(SignalSafeWriterTest, keepsTextUntilItIsFlushed) {
     const std::string path = sandbox.write("written", "");
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
@@ -86,6 +134,11 @@
     // A second flush with nothing buffered adds nothing.
     writer.flush();
     EXPECT_EQ(test::readBytes(path), "a");
+    // Numbers and dates wait for the flush just as plain text does.
+    writeEveryKind(writer);
+    EXPECT_EQ(test::readBytes(path), "a");
+    writer.flush();
+    EXPECT_EQ(test::readBytes(path), "a" + std::string(kEveryKind));
 }
 
 TEST_F(SignalSafeWriterTest, goesOnAfterWhatCannotBeWritten) {
@@ -99,14 +152,23 @@
     SignalSafeWriter writer(pipe.writingEnd.get());
     // The 5000 bytes cannot fit into the full pipe; flush must return rather than hang.
     writer.text(std::string(5000, 'y')).flush();
+    // Numbers and dates are lost in the same way.
+    writeEveryKind(writer);
+    writer.flush();
     ASSERT_EQ(read(pipe.readingEnd.get(), bytes.data(), size), static_cast<ssize_t>(size));
-    // Only the filler comes out, so none of the y bytes got into the pipe.
+    // Only the filler comes out, so neither the y bytes nor what followed them got into the pipe.
     EXPECT_EQ(bytes, std::string(size, 'x'));
     writer.text("z").flush();
     // After the failed flush the writer keeps working: only the new text arrives, so the bytes
     // that could not be written were dropped rather than kept for later.
     ASSERT_EQ(read(pipe.readingEnd.get(), bytes.data(), size), 1);
     EXPECT_EQ(bytes.front(), 'z');
+    // Formatting works after the failures too. The rest of bytes still holds the old filler.
+    writeEveryKind(writer);
+    writer.flush();
+    ASSERT_EQ(read(pipe.readingEnd.get(), bytes.data(), size),
+              static_cast<ssize_t>(kEveryKind.size()));
+    EXPECT_EQ(bytes.substr(0, kEveryKind.size()), kEveryKind);
 }
 
 }  // namespace
